When a check on the evaluation invoices fails, the test only prints the invoice's name and the texts or values concerned. The page is not kept, so someone chasing an overlap or a wrong total has no drawing to look at.

With `TALVANE_PAGES_EVALUATION` set to a folder, a failed check of an invoice's expected values or of the page layout should leave the PDF page of each invoice at fault there, and print where it is. The folder is created if missing. Without the variable, the test writes no such pages and behaves as today.

`attendus` and `mise_en_page` both judge drawn pages, but what they leave behind is text. `attendus` takes one invoice per data row and stops at the first `QVERIFY` that fails. `mise_en_page` collects its faults in `fautes` and prints them together at the end. Neither gives a reader the page itself, although `ecrit_pdf` can draw any invoice of the set from its name alone. An overlap reported as one text over another is hard to judge without seeing the sheet, and the need grows when `TALVANE_GRAINE_EVALUATION` draws the set from another seed.

I want the page kept only when a check fails and only when somebody asks for it. Writing the whole set on every run would cost time and leave files that nobody looks at. An environment variable fits better than a command-line argument: the generator already takes its seed that way, and `main` hands `argv` straight to `QTest::qExec`, which would reject an argument that it does not know. I call it `TALVANE_PAGES_EVALUATION`, beside the name of the seed variable.

The place to act is the `cleanup` slot, which Qt Test calls after each test function and after each data row, even when a `QVERIFY` has returned early. `QTest::currentTestFailed()` tells it there whether the check failed. The alternative is to write the page beside each assertion, but `attendus` has many of them and each would need its own branch. With `cleanup`, a test only has to say which invoices it is looking at.

That list is a member, `en_cause`, which `init` empties before each function or row. `attendus` puts its single invoice in the list as soon as it has it, because any later failure in that row concerns that invoice. If the row passes, `cleanup` returns before it uses the list, so registering the name early costs nothing.

`mise_en_page` needs more care, because it goes through `nombre_propres` invoices in one function and only some of them may be at fault. Registering each invoice would keep 64 pages for one overlap. I therefore note `fautes.size()` before the texts of an invoice are examined and compare it afterwards. If `fautes` holds 2 messages before an invoice and 4 after it, the name goes into `en_cause` once, not twice. If it still holds 2, the name is left out.

Take the invoice at rank 1 with one text over another, and the variable set to `/tmp/pages`. Today the run prints the two texts with the invoice's name, and that is all. With the change the same failure message is printed, then `cleanup` writes `/tmp/pages/` followed by the invoice's name and `.pdf`, and prints that name with the path. With the variable unset or empty, `cleanup` returns at once and the output is the same as now.

The writing itself goes into a small function, `garde_page`, which takes the name and the folder and returns the path, or an empty string when nothing could be written. It calls `mkpath` first, so a folder that does not exist yet is created with its parents. If the folder cannot be made or `ecrit_pdf` returns false, `cleanup` prints `aucune page` for that invoice. It does not raise a second failure, since the check that failed is the one that matters.

Two limits are acceptable. The file is named after the invoice only, so a later run with the same folder probably overwrites the earlier page, and comparing two seeds calls for two folders. A relative path is resolved from the directory in which the test runs. A failure in the other test functions keeps no page, because they do not fill `en_cause`. The comment at the top of the file therefore speaks of the expected values and the layout, and does not promise more.

Because `cleanup` only acts on a failure, a passing run would never exercise the writing. I want a case that does, and taking the folder as a parameter of `garde_page`, instead of reading the variable inside it, makes that possible without touching the environment. `page_gardee` asks for the page of `toutes()[1]` in `a/pages` under a temporary directory where neither level exists. It expects the path built from the invoice's name, and a file that Poppler opens with one page. It then asks for `absente`, a name outside the set, and expects an empty path, since `ecrit_pdf` returns false for such a name.

No existing assertion changes, and the checks keep their order and their messages. The only new header is `QDir`, used for `mkpath` and `filePath`. `ecrit_pdf` needs a `QGuiApplication` to draw with fonts; `main` creates it before `qExec`, so it is still alive when `cleanup` runs. The one thing worth trying by hand is a check broken on purpose with the variable set, to see the path printed after the failure.

@@ -3,11 +3,15 @@
 // the pages are laid out without texts running into one another. The
 // reading of these invoices is a measure (scripts/factures_variees.sh prints
 // it), never asserted here.
+// With TALVANE_PAGES_EVALUATION naming a folder, a failed check of the
+// expected values or of the layout leaves there the PDF page of each invoice
+// at fault, to be looked at.
 #include "factures_aveugles.h"
 #include "Utools_identifiants.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -85,6 +89,16 @@
     return h.result().toHex();
 }
 
+// Writes the page of an invoice in a folder, made when missing: the path of
+// the file, empty when nothing could be written.
+QString garde_page(const QString &nom, const QString &dossier)
+{
+    if (!QDir().mkpath(dossier))
+        return QString();
+    const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".pdf"));
+    return ecrit_pdf(nom, chemin) ? chemin : QString();
+}
+
 }  // namespace
 
 class tst_factures_aveugles : public QObject {
@@ -97,7 +111,32 @@
     void ensemble();
     void mise_en_page();
     void pdf_dessine();
+    void page_gardee();
+    void init();
+    void cleanup();
+
+private:
+    // The invoices whose pages are kept if the running check fails.
+    QStringList en_cause;
 };
+
+void tst_factures_aveugles::init()
+{
+    en_cause.clear();
+}
+
+// After a failed check, the pages of its invoices are kept in the folder
+// asked for, if any.
+void tst_factures_aveugles::cleanup()
+{
+    const QString dossier = qEnvironmentVariable("TALVANE_PAGES_EVALUATION");
+    if (dossier.isEmpty() || !QTest::currentTestFailed())
+        return;
+    for (const QString &nom : en_cause) {
+        const QString chemin = garde_page(nom, dossier);
+        qInfo("%s : %s", qPrintable(nom), chemin.isEmpty() ? "aucune page" : qPrintable(chemin));
+    }
+}
 
 // Drawn again, every invoice is the same, drawing and values; the scanned
 // copies are the same drawings as their invoices.
@@ -142,6 +181,7 @@
     QFETCH(int, rang);
     const facture &f = toutes()[rang];
     const attendu &a = f.a;
+    en_cause << a.nom;
     QVERIFY(siren_valide(f.siren_vendeur));
     QVERIFY(f.siren_vendeur != factures_variees::siren_client);
     QVERIFY(a.lsiret.startsWith(f.siren_vendeur));
@@ -228,6 +268,7 @@
     QStringList fautes;
     for (int i = 0; i < nombre_propres; ++i) {
         const facture &f = toutes()[i];
+        const qsizetype fautes_avant = fautes.size();
         QVector<QRectF> boites;
         QVector<QString> s;
         QFont police(f.police);
@@ -249,6 +290,8 @@
             boites << b;
             s << t.s;
         }
+        if (fautes.size() > fautes_avant)
+            en_cause << f.a.nom;
     }
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
@@ -281,6 +324,22 @@
     QVERIFY(!ecrit_pdf(QStringLiteral("absente"), dir.filePath(QStringLiteral("absente.pdf"))));
 }
 
+// A page kept to be looked at: a PDF file named after its invoice, in a
+// folder made for it; a name outside the set gives no path.
+void tst_factures_aveugles::page_gardee()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dossier = dir.filePath(QStringLiteral("a/pages"));
+    const QString nom = toutes()[1].a.nom;
+    const QString chemin = garde_page(nom, dossier);
+    QCOMPARE(chemin, QDir(dossier).filePath(nom + QStringLiteral(".pdf")));
+    const auto doc = Poppler::Document::load(chemin);
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), 1);
+    QVERIFY(garde_page(QStringLiteral("absente"), dossier).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The pages are drawn with fonts: a GUI application on the offscreen platform.
